The popover's header bar states some of its measurements twice. The constructor gives the row a spacing of 12 and the settings button a size of 26. The refresh then replaces both with values for the current scale, using its own 12 and its own button style. Someone who changes the constructor's numbers sees no effect on screen, and the rule for the gap beside the icon is buried in the refresh. Please have each of these measurements decided in one place, so that adjusting the header is predictable. The header must look and behave as it does now at every scale.

The constructor builds the settings button with `HoverIconButtonStyle::standard(26)` and the row with `bareRow(this, 12)`, and it ends with a call to `refresh()`. That call sets the button style again from `barButtonSize(scale)` and the row's spacing again from 12 minus the icon's overhang. So the constructor's 26 and 12 are provisional values that are gone before the widget is ever shown, yet they read like the real measurements.

The number 12 is the more awkward of the two. In `refresh()` it is the real distance between the icon's slot and the name, while in the constructor it is only a starting value. A maintainer who wants a wider gap may well change the first 12 they meet, and nothing moves. The explanation of the gap is also split: one comment above `side` says that the icon overhangs its slot, and another one further down says what follows from that for the spacing.

I want the spacing rule to be a small function of the scale, next to a named constant for the distance from slot to name. Both halves of the explanation then sit above the formula they describe. The button style becomes a second small function of the scale, because `HoverButton` requires a style at construction and therefore needs a value in both places. File-local functions in an unnamed namespace are enough, since neither rule needs the widget's state. Private members would need declarations in the class, and nothing outside this file has a use for them.

For the row, the constructor passes 0 to `bareRow` and says that the refresh sets the spacing. I could compute the real spacing there too, but that would be a second place that decides the same thing, only for it to be overwritten a few statements later. A plain 0 with a comment does not pretend to be a design value. The button is different: no neutral style exists, so it starts with the style for the current scale. The constructor reads that scale through the `controller` parameter, from the same store that `refresh()` asks.

The `qobject_cast` to `QHBoxLayout` can go as well. `bareRow` lays its row over the whole of the owner, so `layout()` is that row, and `setSpacing` is available on `QLayout` itself. The cast also hides a mistake: if the layout were ever missing, the spacing would silently stay wrong. The price is that `refresh()` now depends on the layout being there, so the comment in front of the constructor's last call has to say so. The order itself is already right.

Take an icon of 30 in a slot of 26. The present lines compute 12 - qRound((30 - 26) / 2), which is 10, and the new function computes the same 10. With an icon of 33 in a slot of 28, the overhang is 2.5, `qRound` makes it 3, and both versions give 9. For the button, suppose a scale whose `barButtonSize` is 30: today it is constructed at 26 and then set to 30, whereas afterwards it is constructed at 30 and set to 30 again. The final size is the same.

The symbol's size and the font of the settings button both come from `iconFontSize(scale)`, which is called twice in neighbouring statements. I read it once into a local, so it is plain that the two are meant to agree. I keep both setters, because the font is rounded to whole pixels while the symbol takes the size as it is. Dropping `setSymbolSize` could therefore change how the symbol is drawn at a fractional size.

A test should pin down the outcome rather than the helpers. For every value in `UIScales::allCases()`, it can construct the header, check that the layout's spacing equals 12 minus the rounded overhang, and check that the size in the settings button's style equals `barButtonSize`. It should check the same after the store's scale changes and the new appearance is pushed to the header. Those expectations hold for the present code too, which makes them a fair guard for a change that must not be noticeable.

@@ -17,11 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// From the icon's slot to the name.
+constexpr int slotToNameGap = 12;
+
+// The spacing of the row. The icon is drawn a little larger than its slot, so it overhangs the slot on
+// every side. The overhang on one side comes off the gap, so the name keeps its distance from the slot
+// rather than from the larger icon. An icon of 30 in a slot of 26 overhangs by 2 on each side, which
+// leaves a spacing of 10.
+int headerSpacing(UIScale scale) {
+    const qreal overhang = (appIconSize(scale) - iconFrameSize(scale)) / 2;
+    return slotToNameGap - qRound(overhang);
+}
+
+HoverIconButtonStyle settingsButtonStyle(UIScale scale) {
+    return HoverIconButtonStyle::standard(barButtonSize(scale));
+}
+
+} // namespace
+
 PopoverHeaderBar::PopoverHeaderBar(PopoverController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_icon(new QLabel(this)), m_title(new QLabel(this)),
-      m_settings(new HoverButton(HoverIconButtonStyle::standard(26), this)) {
+      m_settings(new HoverButton(settingsButtonStyle(controller.store().uiScale()), this)) {
     setObjectName(QStringLiteral("popover.header"));
-    QHBoxLayout *row = bareRow(this, 12);
+    // The refresh below sets the spacing.
+    QHBoxLayout *row = bareRow(this, 0);
     m_icon->setTextFormat(Qt::PlainText);
     m_icon->setAccessibleName(QString());
     m_icon->setAlignment(Qt::AlignCenter);
@@ -40,7 +61,7 @@
         if (WindowRouter *router = m_controller.state().environment().router)
             router->openWindow(QString::fromLatin1(WindowRouter::settingsWindowID));
     });
-    // Comes last, because the refresh adjusts the spacing of the layout built above.
+    // Comes last, because the refresh needs the layout built above and sets its spacing.
     refresh();
 }
 
@@ -51,20 +72,16 @@
 
 void PopoverHeaderBar::refresh() {
     const UIScale scale = m_controller.store().uiScale();
-    // The icon is drawn a little larger than its slot, so it overhangs the slot on every side.
     const int side = qRound(appIconSize(scale));
     m_icon->setFixedSize(side, side);
     // The pixmap is asked for at the widget's device pixel ratio, so the icon stays sharp on dense
     // screens.
     m_icon->setPixmap(Symbols::appIcon().pixmap(QSize(side, side), devicePixelRatioF()));
-    // Takes the overhang on one side off the gap, so the name keeps its distance from the slot
-    // rather than from the larger icon. An icon of 30 in a slot of 26 overhangs by 2 on each side,
-    // which leaves a spacing of 10.
-    if (auto *row = qobject_cast<QHBoxLayout *>(layout()))
-        row->setSpacing(12 - qRound((appIconSize(scale) - iconFrameSize(scale)) / 2));
+    layout()->setSpacing(headerSpacing(scale));
     m_title->setFont(Theme::font(titleFontSize(scale), QFont::DemiBold));
-    m_settings->setButtonStyle(HoverIconButtonStyle::standard(barButtonSize(scale)));
-    m_settings->setFont(Theme::font(iconFontSize(scale)));
-    m_settings->setSymbolSize(iconFontSize(scale));
+    const qreal symbolSize = iconFontSize(scale);
+    m_settings->setButtonStyle(settingsButtonStyle(scale));
+    m_settings->setFont(Theme::font(symbolSize));
+    m_settings->setSymbolSize(symbolSize);
     setHint(m_settings, L10n::string(QStringLiteral("popover.settings.help")));
 }
